FakeFiles keeps files and folders as two unrelated collections, so tests cannot exercise code that works on folders. A stored file leaves its folder unknown, listDirectory is always empty, moveFile refuses a folder, removeDirectory succeeds while files are still inside, and a drive root such as C:\ is never reported. Make the fake behave as one tree. Storing or moving a file should make its parent folders exist. Listings should give the direct children sorted by name, with sizes for files; lower-case names are fine. A folder should move with its contents, but not onto an existing path or into itself. Removal should refuse a folder with entries, and a trailing backslash should not matter to folder operations.

The fake stores file bytes in files_ and folder names in folders_, and nothing connects the two. writeFile puts the bytes under a lower-case key and counts the write, but it never touches folders_. listDirectory ignores its argument and returns an empty vector. Code that walks a folder therefore runs its loop zero times under this fake, and a test of that code passes without testing anything.

The clearest example is a single file. After writeFile("D:\\Work\\Logs\\Day.txt", "abc"), attributes("D:\\Work") gives nullopt today, because only createDirectory records folders. listDirectory("D:\\Work") gives an empty vector, and moveFile("D:\\Work", "D:\\Old", 0) gives false, because moveFile asks bytes for the source and a folder has none.

Removal errs in the other direction. If the test first creates D:\Work\Logs and then writes the same file, removeDirectory("D:\\Work\\Logs") erases the folder's entry and returns true, although Day.txt is still stored. Windows refuses to remove a folder that is not empty. Code that forgets to delete the contents first would look correct in a test, and that is worse than a missing feature.

The spelling of a folder path is also handled in three ways. createDirectory strips every trailing backslash, so C:\ is recorded as c:. attributes stops stripping at three characters, so it looks up c:\ and never finds that entry. removeDirectory strips nothing, so D:\Work\ does not match the stored d:\work. I want one function, folderKey, that produces the key of a folder, and all folder operations should use it.

To connect files to folders I see two ways. The folders could be derived whenever someone asks, by checking whether some file key starts with the folder's key. The drawback is that a folder would disappear together with its last file, whereas on a real disk it stays behind empty. The other way is to record the parents when a file is stored. createDirectory already walks from a path up through its parents, so writeFile can call it with folderOf(key), and the folder then outlives the file.

Strictly, Windows would reject a write into a missing folder. I do not want to imitate that here: tests probably store files without creating folders first, and they should keep working. Recording the parents is the lenient choice that still leaves a consistent tree. The call has to come after the unwritable check, because that check promises that a refused write changes nothing. createDirectory does not touch writes, so tests that count writes get the same numbers.

For the listing, a child is a key whose folderOf equals the folder's key. This excludes grandchildren without any extra work, because their parent is a different key. With the example file, listing D:\Work gives one entry named logs with isDirectory true and size 0. Listing D:\Work\Logs\ gives day.txt with isDirectory false and size 3. Folders and files come from two containers, so I sort the combined entries by name, which gives tests a stable order.

Names come out in lower case, because the keys are the only record of a path. Keeping the original spelling would need another member in the class, and I do not think that is worth it for a fake whose lookups ignore case anyway. A comment should say so, since a test author may otherwise expect Day.txt. The listing contains no entries for the folder itself or its parent. Whether the real implementation filters those out still has to be checked, but the DirEntry interface gives no hint that callers must skip them.

A folder that does not exist gives an empty list, as it does now, and so does the path of a file. I check folders_ before collecting anything, which also settles the empty path: createDirectory never records an empty key, so listDirectory("") stays empty instead of returning the drives. removeDirectory can then ask listDirectory whether anything is left and erase the key only if the answer is no. A recursive delete that lists, deletes and then removes works from the bottom up without further support.

In moveFile I keep the file branch first and leave its results alone: the bytes are copied before the source is erased, an existing target file is replaced, and the flags are ignored. Making the flags count would be closer to Windows, but it could change what existing tests get, and the folder work does not need it. The one addition is that the target's parents are recorded, for the same reason as in writeFile. Without that, a file moved to a new folder would be absent from that folder's listing.

If the source is not a file, moveFile looks for it in folders_. A folder moved onto its own path succeeds and changes nothing, which matches how the file branch treats that case and also covers a rename that differs only in letter case. Any other existing target is refused, whether it is a file or a folder, because Windows does not merge folders on a move. A target below the source is refused too, since the folder would have to contain itself. An empty target is refused so that keys cannot lose their drive.

The move itself has to rewrite the key of the folder and every key below it in both containers. I build a new set and a new map and swap them in, because changing ordered keys during iteration is easy to get wrong. The test for "below" must append a backslash to the folder's key, otherwise moving D:\Work would also carry off D:\Workshop. With the example file, moveFile("D:\\Work", "D:\\Old", 0) now returns true, bytes("D:\\Old\\Logs\\Day.txt") gives abc, and D:\Work is gone.

Two simplifications remain in folder moves. The entries in unreadable and unwritable are paths chosen by the test, so they stay on the old path when a folder moves; the comment should state this. Windows also refuses to move a folder to another drive, and I do not model that, because the file branch makes no distinction between drives either.

Existing callers mostly compare bytes of particular files, such as a settings file and its .bak copy, and those results do not depend on folders_. The differences they could notice are that attributes reports a folder once a file is stored in it, and that C:\ is found once something is on that drive. Tests should pin down the listing of a folder with both a file and a subfolder, a refused removal followed by a successful one after the file is deleted, and a folder move beside a sibling whose name starts with the same letters. They should also cover the three refused targets and a path with a trailing backslash for each folder operation.

@@ -3,10 +3,12 @@
  * inspect afterwards. File paths are lower-cased before they serve as keys, so lookups ignore
  * ASCII case, while registry names are compared exactly as given. A test causes a fault by putting
  * a lower-case path into unreadable or unwritable, which readFile and writeFile consult before
- * they touch the stored bytes.
+ * they touch the stored bytes. Files and folders form one tree: storing a file records its folder
+ * and each parent, so a folder can be listed, moved with its contents, and removed once empty.
  */
 #include "tests/support/fake_desktop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -14,6 +16,24 @@
 namespace fetchora::testing {
 
 namespace {
+
+// The key of a folder: lower case and without trailing backslashes, so C:\A and c:\a\ name the same
+// folder, and the root of a drive is kept as c: alone.
+std::string folderKey(const std::string& path) {
+  std::string key = core::LowerAscii(path);
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// True for a key at any depth inside the folder. The added backslash keeps c:\ab out of c:\a.
+bool isBelow(const std::string& key, const std::string& folder) {
+  return key.starts_with(folder + "\\");
+}
+
+// The part after the last backslash, or the whole key when it has none.
+std::string nameOf(const std::string& key) {
+  return key.substr(key.find_last_of('\\') + 1);
+}
 
 // Gives the parent: c:\a\b becomes c:\a, then c:, then the empty text that ends the loop in
 // createDirectory.
@@ -25,16 +45,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> FakeFiles::attributes(const std::string& path) {
-  std::string key = core::LowerAscii(path);
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  const std::string key = folderKey(path);
   if (files_.count(key)) return platform::fattr::kNormal;
   if (folders_.count(key)) return platform::fattr::kDirectory;
   return std::nullopt;
 }
 
 bool FakeFiles::createDirectory(const std::string& path) {
-  std::string key = core::LowerAscii(path);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  const std::string key = folderKey(path);
   // Records the folder and each parent, which is why forceDirectories can simply call this method.
   for (std::string f = key; !f.empty(); f = folderOf(f)) folders_.insert(f);
   return true;
@@ -61,6 +79,8 @@
   const std::string key = core::LowerAscii(path);
   // Thrown before anything changes: the old bytes stay and the write is not counted.
   if (unwritable.count(key)) throw platform::FileError("Access is denied.", 5);
+  // Windows would refuse a missing folder; here it is created, so a test can store a file at once.
+  createDirectory(folderOf(key));
   files_[key] = bytes;
   ++writes;
 }
@@ -70,21 +90,61 @@
 }
 
 bool FakeFiles::removeDirectory(const std::string& path) {
-  return folders_.erase(core::LowerAscii(path)) != 0;
+  // As on Windows, a folder that still has entries stays.
+  if (!listDirectory(path).empty()) return false;
+  return folders_.erase(folderKey(path)) != 0;
 }
 
 bool FakeFiles::moveFile(const std::string& from, const std::string& to, std::uint32_t) {
   // The bytes are copied before the source is erased, so moving a file onto itself keeps it. An
-  // existing target is replaced whatever the flags, and writes does not change.
-  auto b = bytes(from);
-  if (!b) return false;
-  deleteFile(from);
-  files_[core::LowerAscii(to)] = *b;
-  return true;
-}
-
-std::vector<platform::DirEntry> FakeFiles::listDirectory(const std::string&) {
-  return {};
+  // existing target file is replaced whatever the flags, and writes does not change.
+  if (auto b = bytes(from)) {
+    const std::string key = core::LowerAscii(to);
+    deleteFile(from);
+    createDirectory(folderOf(key));
+    files_[key] = *b;
+    return true;
+  }
+
+  const std::string source = folderKey(from);
+  const std::string target = folderKey(to);
+  if (!folders_.count(source)) return false;
+  // Also a rename that changes only the letter case, which the keys do not record.
+  if (source == target) return true;
+  // Folders are never merged, and a folder cannot move into itself.
+  if (target.empty() || attributes(to) || isBelow(target, source)) return false;
+
+  // The folder and everything below it get new keys. Paths in unreadable and unwritable belong to
+  // the test and stay as they are.
+  const auto moved = [&](const std::string& key) -> std::string {
+    if (key != source && !isBelow(key, source)) return key;
+    return target + key.substr(source.size());
+  };
+  std::set<std::string> folders;
+  for (const auto& f : folders_) folders.insert(moved(f));
+  std::map<std::string, std::string> files;
+  for (const auto& [k, b] : files_) files[moved(k)] = b;
+  folders_.swap(folders);
+  files_.swap(files);
+  createDirectory(folderOf(target));
+  return true;
+}
+
+std::vector<platform::DirEntry> FakeFiles::listDirectory(const std::string& path) {
+  const std::string folder = folderKey(path);
+  std::vector<platform::DirEntry> entries;
+  // A missing folder gives an empty list, and so does the path of a file.
+  if (!folders_.count(folder)) return entries;
+  // Only direct children count. Their names are in lower case, because the keys are.
+  for (const auto& f : folders_) {
+    if (folderOf(f) == folder) entries.push_back({nameOf(f), true, 0});
+  }
+  for (const auto& [k, b] : files_) {
+    if (folderOf(k) == folder) entries.push_back({nameOf(k), false, b.size()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 std::optional<std::string> FakeFiles::bytes(const std::string& path) const {
